Colours with transparency come out fully opaque in the PDF. A brush at half alpha fills as strongly as a solid one, a fully transparent brush or pen still paints, and the painter's opacity setting is ignored. Fills, strokes and text should appear at the alpha of their colour multiplied by the painter's opacity. A shape whose colour is fully transparent should leave no mark. A translucent outline should let the shape's own fill show through, as it does on screen. This matters for tints and watermarks. Output for fully opaque drawing should stay as it is.

The engine reduces each colour to red, green and blue. `setFill` compares the colour with `fill_`, writes three components and ends with `rg`; `setStroke` does the same with `RG`. Neither writes the alpha channel, and `updateState` copies only the pen, the brush and the transform, so the painter's opacity never reaches the engine. That is the whole cause: the information arrives from Qt and is dropped before anything is written.

Take a brush of `QColor(255, 0, 0, 128)` with no pen. Today `setFill` writes `1 0 0 rg` and the shape ends with `f`, which is exactly what a solid red brush gives. With `Qt::transparent` the result is worse: its components are all zero, `paintOf` only checks the brush style, and the shape is filled with solid black.

PDF has no alpha operand on its colour operators. Constant opacity is a graphics state parameter, `ca` for filling and `CA` for stroking. It is set by naming an entry of the `/ExtGState` resource dictionary with the `gs` operator. Both parameters exist in PDF 1.4, so the document format does not have to move to a newer version.

An alternative is to blend each colour with white while converting it, which would need no new resources. I reject it because it is only right over bare paper. A translucent band drawn over text or over another fill would hide what lies beneath it, and that is usually the reason for choosing a translucent colour in the first place.

I compute the effective opacity in one place, `alphaOf`, as the colour's alpha times the painter's opacity, rounded to thousandths. `putNumber` writes three decimals anyway, so a finer value would be lost. An integer also makes the comparison with the last written value exact. Alpha 128 gives 502, and the same colour under a painter opacity of 0.5 gives 251.

`setAlpha` then compares this integer with the one last written and emits a `gs` operator only on a change. The resource name is the parameter followed by the thousandths, such as `/ca502`, so the same opacity always gets the same name. Each entry is stored once in `alphaStates_`, and `end` writes them all into the shared resource dictionary. For the half-red brush the page now holds `/ca502 gs` before `1 0 0 rg`, and the resources hold `/ca502 << /ca 0.502 >>`.

Opaque documents have to stay as they are. A content stream begins with both opacities at 1, so `startPage` sets the two remembered values to 1000 instead of marking them as unknown. An opaque colour therefore matches at once and writes nothing. When no opacity state was ever used, the `/ExtGState` dictionary is left out, and the resource text is the same as today.

The `q` and `Q` pair around transformed drawing needs care. After `Q`, the destructor of `Transformed` forgets the colours and line settings, which only costs a repeated operator. Doing the same with opacity would make opaque drawing emit a `gs` after every transformed call. I therefore record both values when `Transformed` is constructed and put them back in the destructor, which is what `Q` does in the viewer. If the opacity changes between `q` and `Q`, the engine's memory still agrees with the page afterwards.

Filling and stroking the same path raises a subtler question. `paintOf` returns `B` or `B*` for that case. The PDF transparency model treats such a combined operator as a knockout group, so a translucent stroke replaces the fill beneath it instead of blending with it. With an opaque red brush and a black pen at alpha 128 on white paper, the inner half of the outline would show grey where a painter on screen shows dark red.

So when the stroke's opacity is below 1000, `paintOf` returns two operators, first the fill and then `S`. A painting operator consumes the current path, so the path has to appear twice. `Transformed` already exists for each call that draws a path, after the colour operators and before the path, which makes it the natural holder of the path's starting position in `page_`. Its `finish` method appends the first operator and, if there is a second one, the path again followed by that operator. With an opaque stroke, `B` and `B*` stay, because the stroke covers the fill completely either way.

I considered writing the path twice in each drawing function instead. That would repeat the same loop in the path, polygon and rectangle code, and the copies could drift apart. Copying the text already in `page_` keeps those functions to one changed line each and guarantees that both passes use identical coordinates.

A shape colour with an effective opacity of zero is treated like a missing brush or pen. `paintOf` leaves that part out, and if neither part remains it returns no operator. A solid fill with a fully transparent pen thus ends in a plain `f` and keeps its full area. Text probably reaches `setFill` without passing through `paintOf`, so fully transparent text would still be written with opacity 0; it is invisible, but its characters remain in the file. I think that is acceptable, since the document class promises that glyphs read back as the characters drawn.

One detail in `setFill` is the order of the checks. The opacity has to be handled before the early return on an unchanged colour, because the painter's opacity can change while the brush stays the same. The same holds in `setStroke`, where the call comes before the colour comparison. A colour that differs only in alpha still causes its components to be written again, which is harmless.

Tests should inflate the content stream and check a few cases. An opaque page should contain no `gs`, and its resources no `/ExtGState`. A fill at alpha 128 should be preceded by `/ca502 gs`, and a painter opacity of 0.5 on the same brush should give `/ca251 gs`. A filled rectangle with a translucent pen should contain its `re` line twice, closed by `f` and then `S`. A shape with a transparent brush and no pen should add nothing. Finally, translucent text under a translation followed by opaque text should show that the second text does not inherit the first one's opacity.

@@ -182,7 +182,14 @@
         QByteArray res("<<\n/ProcSet [/PDF /Text]\n/Font <<\n");
         for (const auto& f : faces_)
             res += "/F" + QByteArray::number(f->serial) + ' ' + ref(f->type0Obj) + '\n';
-        res += ">>\n>>";
+        res += ">>\n";
+        // The opacity states are listed only when something was drawn with transparency.
+        if (!alphaStates_.isEmpty()) {
+            res += "/ExtGState <<\n";
+            for (const QByteArray& entry : alphaStates_) res += entry;
+            res += ">>\n";
+        }
+        res += ">>";
         writeObject(resourcesObj_, res);
         QByteArray kids;
         for (int p : pageObjs_) kids += ref(p) + ' ';
@@ -219,13 +226,14 @@
         return !failed_;
     }
 
-    // Only pen, brush and transform are tracked. Fonts arrive with each text item, and other state
-    // changes leave the output unchanged.
+    // Only pen, brush, transform and opacity are tracked. Fonts arrive with each text item, and
+    // other state changes leave the output unchanged.
     void updateState(const QPaintEngineState& state) override {
         const DirtyFlags flags = state.state();
         if (flags & DirtyPen) pen_ = state.pen();
         if (flags & DirtyBrush) brush_ = state.brush();
         if (flags & DirtyTransform) transform_ = state.transform();
+        if (flags & DirtyOpacity) opacity_ = state.opacity();
     }
 
     void drawPath(const QPainterPath& path) override {
@@ -251,7 +259,7 @@
                 page_ += e.type == QPainterPath::MoveToElement ? "m\n" : "l\n";
             }
         }
-        page_ += paint.op;
+        t.finish(paint);
     }
 
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
@@ -266,7 +274,7 @@
             page_ += i == 0 ? "m\n" : "l\n";
         }
         if (mode != PolylineMode) page_ += "h\n";
-        page_ += paint.op;
+        t.finish(paint);
     }
 
     void drawLines(const QLineF* lines, int count) override {
@@ -295,7 +303,7 @@
             putNumber(page_, rects[i].height());
             page_ += "re\n";
         }
-        page_ += paint.op;
+        t.finish(paint);
     }
 
     // Pixmaps produce no output.
@@ -416,22 +424,42 @@
 
     struct Paint {
         const char* op = nullptr;
+        // Set when the same path has to be painted a second time, after op.
+        const char* second = nullptr;
     };
 
     // Draws inside the painter's transformation, when there is one.
     struct Transformed {
         PdfEngine& e;
         bool active;
+        // Where the path of this drawing call starts in page_.
+        qsizetype pathStart;
+        // The opacities in force before the q.
+        int fillAlpha, strokeAlpha;
         // Wraps one drawing call in q … cm … Q, but only when the painter's transform is not the
         // identity.
         explicit Transformed(PdfEngine& engine)
-            : e(engine), active(!engine.transform_.isIdentity()) {
+            : e(engine),
+              active(!engine.transform_.isIdentity()),
+              pathStart(engine.page_.size()),
+              fillAlpha(engine.fillAlpha_),
+              strokeAlpha(engine.strokeAlpha_) {
             if (!active) return;
             const QTransform& m = e.transform_;
             e.page_ += "q\n";
             for (qreal v : {m.m11(), m.m12(), m.m21(), m.m22(), m.dx(), m.dy()})
                 putNumber(e.page_, v);
             e.page_ += "cm\n";
+            pathStart = e.page_.size();
+        }
+        // Paints the path written since construction. A painting operator uses the path up, so a
+        // second operator needs the path written again.
+        void finish(const Paint& paint) {
+            const QByteArray path = paint.second ? e.page_.mid(pathStart) : QByteArray();
+            e.page_ += paint.op;
+            if (!paint.second) return;
+            e.page_ += path;
+            e.page_ += paint.second;
         }
         ~Transformed() {
             if (!active) return;
@@ -440,23 +468,52 @@
             e.fill_ = e.stroke_ = QColor();
             e.lineWidth_ = -1;
             e.lineCap_ = e.lineJoin_ = -1;
+            // The opacities are put back rather than forgotten, so that opaque drawing never has
+            // to write an opacity state.
+            e.fillAlpha_ = fillAlpha;
+            e.strokeAlpha_ = strokeAlpha;
         }
     };
 
     Paint paintOf(bool oddEven, bool mayFill) {
-        // Filling needs both permission and a brush. When both fill and stroke apply, "B" fills
-        // and then strokes in one operator.
-        const bool fill = mayFill && brush_.style() != Qt::NoBrush;
-        const bool stroke = pen_.style() != Qt::NoPen;
+        // Filling needs both permission and a brush. A fully transparent brush or pen counts as
+        // none.
+        const bool fill =
+            mayFill && brush_.style() != Qt::NoBrush && alphaOf(brush_.color()) > 0;
+        const bool stroke = pen_.style() != Qt::NoPen && alphaOf(pen_.color()) > 0;
         if (fill) setFill(brush_.color());
         if (stroke) setStroke();
+        // When both apply, "B" fills and then strokes in one operator. It lets the stroke replace
+        // the fill under it instead of blending with it, so a translucent stroke is painted in a
+        // pass of its own.
+        if (fill && stroke && strokeAlpha_ < 1000) return {oddEven ? "f*\n" : "f\n", "S\n"};
         if (fill && stroke) return {oddEven ? "B*\n" : "B\n"};
         if (fill) return {oddEven ? "f*\n" : "f\n"};
         if (stroke) return {"S\n"};
         return {};
     }
 
+    // The opacity a colour is painted with, in thousandths: its own alpha times the painter's
+    // opacity. For example alpha 128 gives 502, and 251 when the painter's opacity is 0.5.
+    int alphaOf(const QColor& c) const { return qRound(c.alphaF() * opacity_ * 1000); }
+
+    // Selects the opacity for filling (key "ca") or stroking (key "CA") when it differs from the
+    // last one written. The state is named after the key and the thousandths, as in "/ca502", and
+    // is noted for the resource dictionary that end() writes.
+    void setAlpha(const char* key, int alpha, int& last) {
+        if (alpha == last) return;
+        last = alpha;
+        const QByteArray name = '/' + QByteArray(key) + QByteArray::number(alpha);
+        QByteArray entry = name + " << /" + key + ' ';
+        putNumber(entry, alpha / 1000.0);
+        entry += ">>\n";
+        if (!alphaStates_.contains(entry)) alphaStates_.append(entry);
+        page_ += name + " gs\n";
+    }
+
     void setFill(const QColor& c) {
+        // The opacity comes first, since it can change while the colour stays the same.
+        setAlpha("ca", alphaOf(c), fillAlpha_);
         // A colour is written only when it changes. startPage and Transformed's destructor
         // invalidate the cache.
         if (c == fill_) return;
@@ -467,6 +524,7 @@
 
     void setStroke() {
         const QColor c = pen_.color();
+        setAlpha("CA", alphaOf(c), strokeAlpha_);
         if (c != stroke_) {
             stroke_ = c;
             putColor(page_, c);
@@ -605,6 +663,8 @@
         lineWidth_ = -1;
         lineCap_ = lineJoin_ = -1;
         dashed_ = false;
+        // The default graphics state is opaque, so these values are known from the start.
+        fillAlpha_ = strokeAlpha_ = 1000;
         // Device pixels, y down, to points, y up.
         const qreal s = 72.0 / dpi_;
         putNumber(page_, s);
@@ -749,6 +809,13 @@
     qreal lineWidth_ = -1;
     int lineCap_ = -1, lineJoin_ = -1;
     bool dashed_ = false;
+
+    // The painter's opacity, 0..1, which multiplies the alpha of every colour.
+    qreal opacity_ = 1;
+    // The opacities in force in page_, in thousandths.
+    int fillAlpha_ = 1000, strokeAlpha_ = 1000;
+    // The /ExtGState entries used so far by any page, each one once.
+    QList<QByteArray> alphaStates_;
 
     // The glyph origin last moved to inside the current BT … ET.
     QPointF last_;
